Three checks in the plot redraw tests can pass while the picture is wrong. The opaque-paint check relies on whatever an unfilled grab happens to contain. The rubber band check only asks that the window differ from the image, so damage anywhere satisfies it. The check that a capture copies only changed pixels looks at a single pixel.

Make an unpainted surface pixel show up reliably. Confine the rubber band's difference to the dragged rectangle and require it to reach that rectangle's sides. Judge the capture's copying over the whole drawing, so that a partial repaint that goes wrong is caught.

These tests guard painting shortcuts: the surface paints opaquely, and a capture copies only some pixels to the window. When such a shortcut goes wrong, the result is a few stale or overwritten pixels. A check is therefore only useful if it looks at the right pixels and knows what they held beforehand. Three of the checks fall short of that.

The first is the test that the surface paints every pixel. It takes `surface()->grab()`, and its own comment says that an unpainted pixel keeps whatever the new picture held. The test never sets that content. If the surface forgets a bezel pixel and the fresh memory happens to hold (12, 16, 20), which is `kPlotBackground`, the pixel matches and the omission passes. With other memory content the same omission fails, so the verdict depends on the allocator.

I want the starting content to be known. I create a `QPixmap` of the surface's size, fill it with (1, 2, 3) and call `render` on the surface. The forgotten bezel pixel then reads (1, 2, 3) instead of (12, 16, 20) and is always counted as wrong. I stay with a pixmap and not a `QImage`, because `grab` also paints into a pixmap and the paint path should stay close to today's. The size assertion remains, so the bezel's contribution to the widget's size is still checked.

The second is the rubber band step, which only requires `shownOnWindow()` to differ from `view.image()`. One stray pixel in a far corner satisfies that, even with no band at all. So does a correct band accompanied by a stale curve elsewhere. I need the extent of the difference, so I compute the smallest rectangle around all differing pixels and compare it with the rectangle from the press to the pointer.

That comparison needs two directions. The differing rectangle must lie within the band grown by 4 pixels, which rules out damage elsewhere. It must also contain the band shrunk by 4 pixels, which rules out a missing or much too small band. For a press at (100, 90) and a pointer at (220, 160), a lone stray pixel at (500, 300) passes today. With the new lines it fails both conditions. If nothing differs, the rectangle is null and `contains` rejects it. The existing inequality stays beside them.

I considered painting the expected band onto a copy of the image and comparing exactly. That would tie the test to the line style the view passes to `paintRubberBand` and to its rounding through plot coordinates, neither of which this test is about. The 4 pixel allowance leaves room for rounding, and the bounding rectangle does not care whether the lines are solid or dashed. The limit is that damage inside the band still goes unnoticed at this step. The pointer position is written out in the check, so it has to agree with the end point of the drag step.

The third is the capture test. It marks one pixel, at column 20 and row 6 of the drawing, and checks that this one survives. At the default plot size of 601 by 400 the drawing has 240,400 pixels, so a needless copy of almost any other pixel goes unseen. Nor does the test check that the pixels which did change reached the window. I therefore write the mark over the whole drawing on the window and keep a deep copy of the image from before the capture.

After the capture, each pixel falls into one of three cases. If the image changed there, the window must hold the new value. If it did not change and does not have a curve's colour, no curve covered it and the mark must still be there. The remaining case is a pixel with the same curve colour in both drawings: the surface may rightly copy it although the images agree, so I make no demand on it. For example, a background pixel at (310, 6) that is copied needlessly reads (12, 16, 20) instead of (1, 2, 3). Today that passes, while the new count reports it.

The mark still has to go through `constScanLine` and a `const_cast`. A non-const `scanLine` call could detach the picture, and the surface would probably then treat it as a new one and repaint everything. The deep copy of the image also matters, since a shared copy would alter how the next drawing handles the image. I also assert that the capture changes the image, because otherwise the count of missed pixels would be zero for no good reason.

The test ends as before, with a full `updateDrawing()`, but it now compares the whole shown drawing with the image. This proves that no mark survives a whole repaint, not just the one at the old position. The only further need is `<algorithm>` for `std::fill_n` and `std::any_of`. Everything else comes from Qt and the view's existing interface, so the program itself stays untouched.

@@ -7,6 +7,7 @@
 
 #include <QBackingStore>
 #include <QLabel>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -28,6 +29,15 @@
               {kVelocity, QColor(128, 255, 128)},
               {kCurrent, QColor(255, 0, 0)}};
   return o;
+}
+
+// The smallest rectangle around the pixels in which two pictures of one size differ.
+QRect differenceOf(const QImage& a, const QImage& b) {
+  QRect around;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y)) around |= QRect(x, y, 1, 1);
+  return around;
 }
 
 // A Scope-like view shown with a first capture drawn.
@@ -111,9 +121,12 @@
 }
 
 TEST_F(PlotRedraw, TheSurfacePaintsTheBezelAndTheDrawingInEveryPixel) {
-  // The grab fills nothing under a widget that paints opaquely: a pixel the surface leaves
-  // unpainted keeps whatever the new picture held.
-  const QImage shown = surface()->grab().toImage();
+  // Nothing is filled under a widget that paints opaquely: a pixel the surface leaves
+  // unpainted keeps the colour the picture was given here, which is not the bezel's.
+  QPixmap picture(surface()->size());
+  picture.fill(QColor(1, 2, 3));
+  surface()->render(&picture);
+  const QImage shown = picture.toImage();
   const QImage& drawing = surface()->image();
   ASSERT_EQ(shown.size(), drawing.size() + QSize(6, 6));
   int wrong = 0;
@@ -217,11 +230,17 @@
     SCOPED_TRACE(steps[n].first);
     steps[n].second(*this);
     PaintRecorder::settle();
-    // The window shows the image, with the rubber band over it while it is dragged.
-    if (std::string(steps[n].first).starts_with("a rubber band"))
+    // The window shows the image, with the rubber band over it while it is dragged: they differ
+    // from the press to the pointer and nowhere around that.
+    if (std::string(steps[n].first).starts_with("a rubber band")) {
       EXPECT_NE(shownOnWindow(), view.image()) << "the band on the window";
-    else
+      const QRect band(press.at.toPoint(), QPoint(220, 160));
+      const QRect differing = differenceOf(shownOnWindow(), view.image());
+      EXPECT_TRUE(band.adjusted(-4, -4, 4, 4).contains(differing)) << "around the band";
+      EXPECT_TRUE(differing.contains(band.adjusted(4, 4, -4, -4))) << "the band's sides";
+    } else {
       EXPECT_EQ(shownOnWindow(), view.image()) << "on the window";
+    }
 
     // The same steps on a view of its own, whose last drawing is made on a new image.
     PlotRig whole;
@@ -239,24 +258,44 @@
 // others: a pixel of the window's picture away from every curve stays as it was left there,
 // until the whole drawing is shown again.
 TEST_F(PlotRedraw, ACaptureCopiesOnlyThePixelsItsCurvesChanged) {
-  const QPoint away = drawingOnWindow() + QPoint(20, 6);
+  const QRect onWindow(drawingOnWindow(), surface()->drawingSize());
   const QRgb mark = qRgb(1, 2, 3);
   // Written as the surface writes the picture, without taking a copy of it.
-  auto markWindow = [&] {
-    QImage* picture = windowPicture();
-    reinterpret_cast<QRgb*>(const_cast<uchar*>(picture->constScanLine(away.y())))[away.x()] = mark;
-  };
-  markWindow();
+  for (int y = onWindow.top(); y <= onWindow.bottom(); ++y) {
+    const uchar* line = windowPicture()->constScanLine(y);
+    std::fill_n(reinterpret_cast<QRgb*>(const_cast<uchar*>(line)) + onWindow.left(),
+                onWindow.width(), mark);
+  }
+  const QImage before = view.image().copy();
   capture(0.5f);
   view.relabel();
   view.drawTraces();
   PaintRecorder::settle();
-  EXPECT_EQ(windowPicture()->pixel(away), mark);
-  EXPECT_NE(view.image().pixel(away - drawingOnWindow()), mark);
+
+  const QImage shown = shownOnWindow();
+  const QImage& now = view.image();
+  ASSERT_EQ(now.size(), before.size());
+  EXPECT_NE(now, before);
+  const std::vector<CurveStyle> curves = view.curveStyles();
+  int missed = 0, needless = 0;
+  for (int y = 0; y < now.height(); ++y)
+    for (int x = 0; x < now.width(); ++x) {
+      const QRgb pixel = now.pixel(x, y);
+      // A pixel a curve covers in both drawings may be copied though it looks the same.
+      const bool onCurve =
+          std::any_of(curves.begin(), curves.end(),
+                      [pixel](const CurveStyle& c) { return c.colour.rgb() == pixel; });
+      if (pixel != before.pixel(x, y))
+        missed += shown.pixel(x, y) != pixel;
+      else if (!onCurve)
+        needless += shown.pixel(x, y) != mark;
+    }
+  EXPECT_EQ(missed, 0);
+  EXPECT_EQ(needless, 0);
 
   surface()->updateDrawing();
   PaintRecorder::settle();
-  EXPECT_EQ(windowPicture()->pixel(away), view.image().pixel(away - drawingOnWindow()));
+  EXPECT_EQ(shownOnWindow(), view.image());
 }
 
 // A copy of the image taken between two drawings keeps its pixels.
